The sync deletion tests hold a single event or contact in the collection, so a deletion always empties it. A run that dropped, rewrote or wrongly named an untouched item next to the deleted one would pass unnoticed. The same is true when a text with unescaped semicolons and backslashes arrives from the server.

Every case, for events and contacts, should also run with a second item that nobody touches. That item must stay as it is on both sides, and the summary's list must name the deleted item alone. The existing single-item cases must keep all their checks.

The parameterised test covers three changes for events and three for contacts: an item deleted here, an item deleted on the server, and an item put on the server with text that its writer did not escape. In each of them the collection holds exactly one item. The deletion cases store one name, export it, and then remove it from one side, so that side is empty for all the later runs.

This makes the final checks weaker than they look. In the event case deleted here, the database is expected to be empty and the server to print "Probefahrt Lieferwagen@#". A synchronisation that treated one missing item as a reason to forget the whole local collection would give exactly that result. The single-item data cannot tell the right behaviour from that wrong one.

The same holds on the other side. The script `kDeleteAll` removes each .ics or .vcf item that the collection lists, so the program always meets an empty collection. That is worth testing, but it is not the ordinary situation, where one item disappears and the rest remain. The ordinary situation is also the one where a summary could list a name too many.

The arriving text has a similar gap. The item with semicolons and backslashes is the only one in the collection, and nothing has been synchronised before it. Whether its arrival disturbs an item that both sides already share is a question the present case cannot ask.

I want to keep the six present cases and add a twin for each, in which a second item stands beside the one in question. Replacing the single-item cases would lose the emptied collection, which is an edge of its own. A boolean in `DeletionCase` is enough to express this, and the explicit table keeps each case name readable in the test output, for example `EventDeletedHereBesideAnother`.

A separate test for two items is the obvious alternative. It would have to repeat the choice of commands, the messages and the loop of three runs, and the two copies could drift apart. The expected strings differ only by the other item's text in front, so one test body with a small lambda, `withOther`, covers both forms. Without a second item the lambda returns its argument unchanged, and `other` is an empty string, so the single-item expectations keep their values.

Order matters, because both sides are compared as joined strings. The other item's name therefore has to sort first on both sides. I use "Abnahme Werkstatt" for events and "Atelier Mitte" for contacts: both begin with a plain A, while the items in question begin with P or S. No collation rule for umlauts can change the order.

Storing and deleting here must now work by name. The present deletion takes `storage->Events().front()` for an event and runs a `DELETE FROM CONTACTOS` without a condition for a contact, and both are right only while there is one row. I move these steps into two fixture helpers, `AddHere` and `DeleteHere`. The second one looks for the event by its caption and returns straight after deleting, because the loop must not go on over a store that has just changed. It fails the test when no event has that caption, so a mistake in the set-up does not pass for a result.

On the server, the script has to leave the other item alone. I let it take names after the collection path and delete each item whose text holds none of them. Naming what is kept, instead of what is deleted, means that only plain ASCII names travel on the command line, while "Süßes Eck" would depend on how the arguments are encoded. With no names given, the script deletes everything, as it does today, and I rename it to `kDeleteOthers` so that its name stays true.

For the arriving text, the other item is stored and exported first, and the server is checked to hold it, before the unescaped item is put there. It is then a properly shared item when the first import runs. The single-item case skips that step, so it still begins with a collection that was never synchronised.

Consider the event deleted here. Alone, the checks expect an empty string here and "Probefahrt Lieferwagen@#" on the server, as now. Beside another item, they expect "Abnahme Werkstatt@#" here and "Abnahme Werkstatt@#|Probefahrt Lieferwagen@#" on the server, after each of the three runs. A program that cleared the whole local calendar would now print an empty string where the other event is expected, and the case would fail.

For the contact deleted on the server, the two sides change places: "Atelier Mitte#|Süßes Eck#" here and "Atelier Mitte#" on the server. The summary must still end with the heading, a line break and "Süßes Eck" alone. If the list also held the untouched contact, the text after the heading would differ and the existing `endsWith` check would catch it, so that check needs no change to become sharper.

One check stays with the single-item cases: that the summary contains ": 0; ". It shows that nothing was taken or sent when there is no other item. How the summary counts an item that is equal on both sides is something I would still have to check, and I do not want the new cases to fix a count by guesswork. What they need to establish is the state of both sides and the names in the list, and those are compared in full.

The cost is six more cases, each with a server of its own and several Python runs, so the suite takes longer. I accept that, because the untouched neighbour is what a user with a real calendar or address book has most of. The comment at the top of the file also has to say that each case runs both alone and beside another item, since the reader of a failing case needs to know what the second item is for.

@@ -4,6 +4,8 @@
 // window's commands. What the user deleted stays deleted on this side and is left on the
 // other, what the other side deleted is kept here and named, and a text arrives whole:
 // judged in the database, on the server (python3-caldav, python3-vobject) and in the summary.
+// Each case runs with its item alone, so that a deletion empties the collection, and beside
+// another item that nobody touches, which stays as it is on both sides and is not listed.
 #include "app/platform/pim/peer/RadicaleServer.h"
 #include "AgendaInstallation.h"
 #include "peers/RunProgram.h"
@@ -47,15 +49,19 @@
 print('|'.join(sorted(cards)))
 )";
 
-// Each item of a collection deleted, as another program would.
-const char* const kDeleteAll = R"(
+// Each item of a collection deleted, as another program would, but those whose text holds
+// one of the names given after the collection.
+const char* const kDeleteOthers = R"(
 import sys, urllib.request, xml.etree.ElementTree as ET
-root, path = sys.argv[1], sys.argv[2].lstrip('/')
+root, path, kept = sys.argv[1], sys.argv[2].lstrip('/'), sys.argv[3:]
 req = urllib.request.Request(root + path, method='PROPFIND', headers={'Depth': '1'})
 tree = ET.fromstring(urllib.request.urlopen(req).read())
 for href in tree.iter('{DAV:}href'):
     if href.text.endswith(('.ics', '.vcf')):
-        urllib.request.urlopen(urllib.request.Request(root + href.text.lstrip('/'), method='DELETE'))
+        item = root + href.text.lstrip('/')
+        text = urllib.request.urlopen(item).read().decode('utf-8')
+        if not any(name in text for name in kept):
+            urllib.request.urlopen(urllib.request.Request(item, method='DELETE'))
 )";
 
 // An item put on the server as its writer sent it.
@@ -83,15 +89,22 @@
     const char* name;
     bool contact;
     Change change;
+    bool another;   // beside another item, the same on both sides, that nobody touches
 };
 
 const DeletionCase kCases[] = {
-    {"EventDeletedHere", false, Change::DeletedHere},
-    {"EventDeletedThere", false, Change::DeletedThere},
-    {"EventUnescapedThere", false, Change::UnescapedThere},
-    {"ContactDeletedHere", true, Change::DeletedHere},
-    {"ContactDeletedThere", true, Change::DeletedThere},
-    {"ContactUnescapedThere", true, Change::UnescapedThere},
+    {"EventDeletedHere", false, Change::DeletedHere, false},
+    {"EventDeletedThere", false, Change::DeletedThere, false},
+    {"EventUnescapedThere", false, Change::UnescapedThere, false},
+    {"ContactDeletedHere", true, Change::DeletedHere, false},
+    {"ContactDeletedThere", true, Change::DeletedThere, false},
+    {"ContactUnescapedThere", true, Change::UnescapedThere, false},
+    {"EventDeletedHereBesideAnother", false, Change::DeletedHere, true},
+    {"EventDeletedThereBesideAnother", false, Change::DeletedThere, true},
+    {"EventUnescapedThereBesideAnother", false, Change::UnescapedThere, true},
+    {"ContactDeletedHereBesideAnother", true, Change::DeletedHere, true},
+    {"ContactDeletedThereBesideAnother", true, Change::DeletedThere, true},
+    {"ContactUnescapedThereBesideAnother", true, Change::UnescapedThere, true},
 };
 
 class SyncDeletionsAndText : public ::testing::TestWithParam<DeletionCase>, protected AgendaInstallation {
@@ -109,6 +122,30 @@
         const QStringList shown = Messages();
         EXPECT_EQ(shown.size(), 1) << action;
         return shown.value(0);
+    }
+    // A contact of this name, or an event of this caption lasting an hour from `hour`.
+    void AddHere(bool contact, const QString& name, int hour) {
+        if (contact) {
+            ASSERT_TRUE(main->Connection().execute("INSERT INTO CONTACTOS (Nombre) VALUES (?)", {name}));
+            return;
+        }
+        SchedulerEvent event = storage->CreateEvent();
+        event.SetCaption(name);
+        event.SetTimes(WallTime(QDate(2026, 12, 15), QTime(hour, 0)), WallTime(QDate(2026, 12, 15), QTime(hour + 1, 0)));
+        ASSERT_TRUE(scheduler->cxSchedulerDBStorage1->Post(event));
+    }
+    void DeleteHere(bool contact, const QString& name) {
+        if (contact) {
+            ASSERT_TRUE(main->Connection().execute("DELETE FROM CONTACTOS WHERE Nombre = ?", {name}));
+            return;
+        }
+        for (const SchedulerEvent& event : storage->Events()) {
+            if (event.Caption() == name) {
+                ASSERT_TRUE(scheduler->cxSchedulerDBStorage1->Delete(event.ID));
+                return;   // the store's events have moved
+            }
+        }
+        FAIL() << "no event " << name.toStdString();
     }
     QString OnServer(bool contact) {
         return contact ? Python(kCards, {server.url("/").toString(), kContacts})
@@ -135,7 +172,16 @@
     const char* importCommand = c.contact ? "ActionSincronizarContactosOutlook" : "ActionSincronizarBrimconO";
     const QString name = c.contact ? QStringLiteral("Süßes Eck") : QStringLiteral("Probefahrt Lieferwagen");
     const QString item = name + (c.contact ? "#" : "@#");   // as Here() and OnServer() print it
+    // The item nobody touches, first in the order of both sides; `other` is empty without one.
+    const QString neighbour = c.contact ? QStringLiteral("Atelier Mitte") : QStringLiteral("Abnahme Werkstatt");
+    const QString other = c.another ? neighbour + (c.contact ? "#" : "@#") : QString();
+    const auto withOther = [&](const QString& shown) { return c.another ? other + "|" + shown : shown; };
+    if (c.another) AddHere(c.contact, neighbour, 12);
     if (c.change == Change::UnescapedThere) {
+        if (c.another) {
+            Run(exportCommand);
+            ASSERT_EQ(OnServer(c.contact), other);
+        }
         const QString text =
             c.contact ? "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:eck\r\nFN:" + kSubject + "\r\nN:;" + kSubject + ";;;\r\nNOTE:" + kNote +
                             "\r\nEND:VCARD\r\n"
@@ -144,7 +190,8 @@
                             kSubject + "\r\nLOCATION:" + kPlace + "\r\nDESCRIPTION:" + kNote + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
         Python(kPut, {server.url((c.contact ? kContacts + "eck.vcf" : kCalendar + "fahrt.ics")).toString(), text,
                       c.contact ? "text/vcard" : "text/calendar"});
-        const QString whole = c.contact ? kSubject + "#" + kNote : kSubject + "@" + kPlace + "#" + kNote;
+        const QString whole =
+            withOther(c.contact ? kSubject + "#" + kNote : kSubject + "@" + kPlace + "#" + kNote);
         for (const char* action : {importCommand, exportCommand}) {
             SCOPED_TRACE(action);
             Run(action);
@@ -154,38 +201,35 @@
         return;
     }
 
-    if (c.contact) {
-        ASSERT_TRUE(main->Connection().execute("INSERT INTO CONTACTOS (Nombre) VALUES (?)", {name}));
-    } else {
-        SchedulerEvent event = storage->CreateEvent();
-        event.SetCaption(name);
-        event.SetTimes(WallTime(QDate(2026, 12, 15), QTime(10, 0)), WallTime(QDate(2026, 12, 15), QTime(11, 0)));
-        ASSERT_TRUE(scheduler->cxSchedulerDBStorage1->Post(event));
-    }
+    AddHere(c.contact, name, 10);
     Run(exportCommand);
-    ASSERT_EQ(OnServer(c.contact), item);
+    ASSERT_EQ(OnServer(c.contact), withOther(item));
 
     QString said;
     if (c.change == Change::DeletedHere) {
-        if (c.contact) ASSERT_TRUE(main->Connection().execute("DELETE FROM CONTACTOS"));
-        else ASSERT_TRUE(scheduler->cxSchedulerDBStorage1->Delete(storage->Events().front().ID));
+        DeleteHere(c.contact, name);
         said = (c.contact ? "Borrados aquí y todavía en la otra libreta de direcciones; no se vuelven a tomar:\n"
                           : "Borrados aquí y todavía en el otro calendario; no se vuelven a tomar:\n") +
                name;
     } else {
-        Python(kDeleteAll, {server.url("/").toString(), c.contact ? kContacts : kCalendar});
+        const QStringList kept = c.another ? QStringList{neighbour} : QStringList();
+        Python(kDeleteOthers, QStringList{server.url("/").toString(), c.contact ? kContacts : kCalendar} + kept);
         said = (c.contact ? "Borrados en la otra libreta de direcciones y conservados aquí; puede borrarlos aquí también:\n"
                           : "Borrados en el otro calendario y conservados aquí; puede borrarlos aquí también:\n") +
                name;
     }
-    // Nothing is deleted on either side, nothing comes back, and every run says what differs.
+    // Nothing is deleted on either side, nothing comes back, and every run says what differs:
+    // the list ends with the one name, whatever else the two sides share.
     for (const char* action : {importCommand, exportCommand, importCommand}) {
         SCOPED_TRACE(action);
         const QString summary = Run(action);
         EXPECT_TRUE(summary.endsWith("\n\n" + said)) << summary.toStdString();
-        EXPECT_TRUE(summary.contains(": 0; ")) << "nothing taken or sent: " << summary.toStdString();
-        EXPECT_EQ(Here(c.contact), c.change == Change::DeletedHere ? QString() : item);
-        EXPECT_EQ(OnServer(c.contact), c.change == Change::DeletedHere ? item : QString());
+        // The counts are judged where no other item could have a part in them.
+        if (!c.another) {
+            EXPECT_TRUE(summary.contains(": 0; ")) << "nothing taken or sent: " << summary.toStdString();
+        }
+        EXPECT_EQ(Here(c.contact), c.change == Change::DeletedHere ? other : withOther(item));
+        EXPECT_EQ(OnServer(c.contact), c.change == Change::DeletedHere ? withOther(item) : other);
     }
 }
 
